The agencies and forms that the main window tests load are written as three long SQL scripts of positional values, up to sixteen per row. What kind of agency a row is has to be spelled out in several separate columns, and county and SELPA details are repeated on row after row. A misplaced or mismatched value is hard to spot and quietly gives tests a wrong agency. Make the test data readable and state each such fact once, so rows are easy to check and extend. The tests must still find exactly the same rows and values in the database as today.

The fixture holds its data in three raw string scripts: kAgencies, kFormCatalogue and kMoreAgencies. Each one has a single INSERT with a long column list and then rows of bare values. An agency row in kAgencies has fifteen values, a row in kMoreAgencies has sixteen, and a form row has eleven. The comments above the scripts repeat the column names, because nothing in a row says which value belongs to which column.

The length of the rows is only part of the problem. One fact about an agency is spread over columns that have to agree. A charter school is LEA_TYPE 4, DISTRICT_TYPE 'CHARTER' and CHARTER_ID 'Y', and a county office is 2, 'CO OFFICE' and 'N'. COUNTY_NAME has to agree with COUNTY_ID, and in kAgencies SELPA_NAME, SELPA_AU_REGION and AU_COUNTY go together for every member of a SELPA. SQLite accepts a row in which these disagree, so a slip shows up only later, as a test that lists the wrong agencies.

The two agency scripts also have different column lists. kAgencies gives SELPA_NAME, while kMoreAgencies leaves it out and gives CHARTER_TYPE and CS_BA_CHARTER_FILL_BY_DIST instead. A row copied from one script to the other is therefore wrong from its twelfth value on, and only the number of values gives it away.

I want the rows to be small C++ aggregates in which each shared fact has a name. A SeedKind carries LEA_TYPE, DISTRICT_TYPE, CHARTER_ID and the two charter columns. A SeedSelpa carries the name, the region and the AU county. The county name comes from a map keyed by the county number. What remains in a row is what belongs to that agency: its three codes, its names and its place in the region.

I considered keeping the SQL and only aligning the values or adding comments. That would make the scripts easier to read, but the repeated facts would stay, and so would the chance that they contradict each other. Deriving columns with UPDATE statements, as kFormCatalogue does for the display names, would spread the meaning of a row over several statements. Typed rows let the compiler reject a text where a number belongs, which SQLite does not reliably do.

The rows go in through one helper, InsertSeedRow, which takes column names paired with values and binds the values as parameters. Binding also removes the need to double quotes in the data. The SELPA name written as 'O''Hara SELPA' in the script becomes plain "O'Hara SELPA", and the stored text is the same.

The delicate requirement is that the stored rows do not change, and a column that is left out is not the same as a column set to NULL. If KRN_LEAS declares a default for CHARTER_TYPE or SELPA_NAME, an omitted column takes that default, whereas an explicit NULL does not. I do not know whether such defaults exist, so I keep the distinction. AgencyColumns gives the fourteen columns that both scripts name, SeedDirectory adds only SELPA_NAME, and SeedMoreAgencies adds only the two charter columns.

Two examples show that the result is the same. Today Acorn Elementary is the row 2019, 7, 71001, 0, 'Cedar County', 'Acorn Elementary', '', 3, 'OPEN', 'ELEMENTARY', 'N', 'Cedar SELPA', 'R7', 'R7-02', 7. In the new form it is county 7, district 71001, school 0, kElementaryKind, its name, an empty school name, kCedarSelpa and "R7-02". The kind supplies 3, 'ELEMENTARY' and 'N', the SELPA supplies 'Cedar SELPA', 'R7' and 7, and the year and status come from their defaults 2019 and "OPEN". All fifteen values match.

The second example is Ridge Charter, which today ends in 5, 0, NULL, NULL, NULL for charter type, fill flag, region, district region and AU county. With CharterOfType(5) and no SELPA given, the charter type is 5, the fill flag is 0, and the other three are bound as Null. Summit Charter is the one row with NULL and -1 in the charter columns, so it gets a kind of its own.

Some rows are irregular on purpose and must stay that way. Brook Unified in county 7 has a NULL DISTRICT_TYPE, while the Brook Unified in county 8 is 'UNIFIED', so I add a separate untyped kind instead of tidying that away. Birch Unified has a NULL school name where other districts have an empty text, which a null pointer expresses. Region 02 appears with AU county 5 for Sage SELPA East and 4 for Reed Elementary, so the further agencies state region and AU county per row instead of sharing a constant.

The form catalogue gets the same treatment. The four Y/N columns COE, SCHD, CHARTER and SELPA become one set of bits, and FY_2019 defaults to "Y", which only TAXOLD overrides. The UPDATE that fills FORM_DISPLAY_NAME and FORM_TITLE1 is no longer needed, because both texts are composed when the row is inserted; form 29 still gets 'Screen Tax' and 'Title Tax'. The comment on UseFormCatalogue speaks of the last statement of the script, so it has to change too.

Form 90 in OpenSelpaWithTwoForms is inserted after the catalogue and names only seven columns, so it has no display name or title today. Making it a SeedForm would give it both, plus 'N' flags and a program type. I pass its seven columns straight to InsertSeedRow, which keeps the other columns untouched.

Separate INSERT statements would each commit on their own, and SetUp runs before every test. I put each load inside a db::Transaction, so a load commits once and a failure part way leaves none of it behind. The rows go in in the same order as today, so a query without an ORDER BY should meet them as it does now. An agency whose county is missing from the name map makes std::map::at throw, which stops the load instead of storing a blank name.

The signatures of UseFormCatalogue, AddAgencies and OpenSelpaWithTwoForms stay as they are, so the export fixture and the window tests that call them need no change. The existing tests of the listed agencies and forms already exercise most of this data. A further check worth having reads the irregular rows directly through Scalar: the NULL district type of 7-71002-0, the status of 9-91002-0, and the -1 of Summit Charter.

@@ -5,16 +5,20 @@
  * rows. Tests call LogOn to fill the global parameters, then Open to create the window. The other
  * helpers read back what the agency grid, the menus and the form list show, and what
  * LEA_FORMS_STATUS and KRN_LEAS hold. More catalogue and agency rows are loaded on request, and
- * the click helpers drive the grids through QTest.
+ * the click helpers drive the grids through QTest. The agencies and forms loaded are tables of
+ * short rows below; what an agency's kind, county or SELPA settles is written once, beside them.
  */
 #include "MainWindowFixture.h"
 
 #include <QHeaderView>
 #include <QTest>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "clsMyAdoUtils.h"
 #include "com/Registry.h"
+#include "db/Connection.h"
 #include "frmWait.h"
 #include "modCOECorrection.h"
 #include "modGlobals.h"
@@ -23,76 +27,205 @@
 
 namespace {
 
-// FISCAL_YEAR, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, COUNTY_NAME,
-// SCHOOL_DISTRICT_NAME, SCHOOL_NAME, LEA_TYPE, STAT_TYPE, DISTRICT_TYPE,
-// CHARTER_ID, SELPA_NAME, SELPA_AU_REGION, SELPA_DISTRICTREGION, AU_COUNTY
-constexpr const char* kAgencies = R"(
-DELETE FROM KRN_LEAS;
-INSERT INTO KRN_LEAS (FISCAL_YEAR, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, COUNTY_NAME, SCHOOL_DISTRICT_NAME,
-  SCHOOL_NAME, LEA_TYPE, STAT_TYPE, DISTRICT_TYPE, CHARTER_ID, SELPA_NAME, SELPA_AU_REGION, SELPA_DISTRICTREGION,
-  AU_COUNTY) VALUES
- (2019, 7, 10070, 0, 'Cedar County', 'Cedar County Office of Education', '', 2, 'OPEN', 'CO OFFICE', 'N', 'Cedar SELPA', 'R7', 'R7-01', 7),
- (2018, 7, 10070, 0, 'Cedar County', 'Cedar County Office of Education', '', 2, 'OPEN', 'CO OFFICE', 'N', 'Cedar SELPA', 'R7', 'R7-01', 7),
- (2019, 7, 71001, 0, 'Cedar County', 'Acorn Elementary', '', 3, 'OPEN', 'ELEMENTARY', 'N', 'Cedar SELPA', 'R7', 'R7-02', 7),
- (2019, 7, 71002, 0, 'Cedar County', 'Brook Unified', '', 3, 'OPEN', NULL, 'N', 'Cedar SELPA', 'R7', 'R7-03', 7),
- (2019, 7, 71002, 7100201, 'Cedar County', 'Brook Unified', 'Brook Charter', 4, 'OPEN', 'CHARTER', 'Y', NULL, NULL, NULL, NULL),
- (2019, 7, 71002, 7100202, 'Cedar County', 'Brook Unified', 'Cove Charter', 4, 'OPEN', 'CHARTER', 'Y', NULL, NULL, NULL, NULL),
- (2019, 7, 71005, 0, 'Cedar County', 'Cedar SELPA', '', 5, 'OPEN', 'SELPA AU', 'N', 'Cedar SELPA', 'R7', 'R7-00', 7),
- (2019, 8, 10080, 0, 'Dune County', 'Dune County Office of Education', '', 2, 'OPEN', 'CO OFFICE', 'N', 'Cedar SELPA', 'R7', 'R7-04', 7),
- (2019, 8, 81001, 0, 'Dune County', 'Ember Elementary', '', 3, 'OPEN', 'ELEMENTARY', 'N', 'Cedar SELPA', 'R7', 'R7-05', 7),
- (2019, 8, 71002, 0, 'Dune County', 'Brook Unified', '', 3, 'OPEN', 'UNIFIED', 'N', NULL, NULL, NULL, 8),
- (2019, 8, 71005, 0, 'Dune County', 'Dune SELPA', '', 5, 'OPEN', 'SELPA AU', 'N', 'Dune SELPA', 'R8', 'R8-00', 8),
- (2019, 8, 82001, 0, 'Dune County', 'Fjord Elementary', '', 3, 'OPEN', 'ELEMENTARY', 'N', 'Dune SELPA', 'R8', 'R8-01', 8),
- (2019, 9, 10090, 0, 'Fern County', 'Fern County Office of Education', '', 2, 'OPEN', 'CO OFFICE', 'N', NULL, NULL, NULL, 9),
- (2019, 9, 91001, 0, 'Fern County', 'Fern Elementary', '', 3, 'OPEN', 'ELEMENTARY', 'N', 'O''Hara SELPA', 'O''Hara', 'OH-01', 9),
- (2019, 9, 91002, 0, 'Fern County', 'Glen Elementary', '', 3, 'CLOSED', 'ELEMENTARY', 'N', 'O''Hara SELPA', 'O''Hara', 'OH-02', 9),
- (2019, 9, 91005, 0, 'Fern County', 'O''Hara SELPA', '', 5, 'OPEN', 'SELPA AU', 'N', 'O''Hara SELPA', 'O''Hara', 'OH-00', 9);
-)";
-
-// FORM_NO, FORM_NAME, CATEGORY, COE, SCHD, CHARTER, SELPA, REPORTING_PERIOD,
-// FY_2019, OrderNo, Program_Type
-constexpr const char* kFormCatalogue = R"(
-DELETE FROM VHO_TORB_FORMS;
-INSERT INTO VHO_TORB_FORMS (FORM_NO, FORM_NAME, CATEGORY, COE, SCHD, CHARTER, SELPA, REPORTING_PERIOD, FY_2019,
-  OrderNo, Program_Type) VALUES
- (29, 'Tax', 'T', 'Y', 'N', 'N', 'N', 'P-1, P-2, Annual', 'Y', 1, 1),
- (30, 'TAXMISC', 'T', 'Y', 'N', 'N', 'N', 'P-2, Annual', 'Y', 2, 1),
- (27, 'EDS_CS', 'T', 'Y', 'N', 'N', 'N', 'P-2', 'Y', 3, 1),
- (31, 'TAXOLD', 'T', 'Y', 'N', 'N', 'N', 'P-2', 'N', 4, 1),
- (89, 'SPEDTAXALLOC', 'T', 'Y', 'N', 'N', 'N', 'P-2', 'Y', 5, 1),
- (32, 'TAXANNUAL', 'T', 'Y', 'N', 'N', 'N', 'Annual', 'Y', 6, 1),
- (21, 'ATT_SD', 'A', 'N', 'Y', 'N', 'N', 'P-1, P-2, Annual', 'Y', 10, 2),
- (60, 'DISTRICTLIMIT', 'R', 'N', 'Y', 'N', 'N', 'P-2', 'Y', 20, 3),
- (23, 'ATTCOE', 'A', 'Y', 'N', 'N', 'N', 'P-2', 'Y', 30, 2),
- (41, 'ATTCS', 'CA', 'N', 'N', 'Y', 'N', 'P-2', 'Y', 61, 5),
- (48, 'ATTCOECS', 'CA', 'Y', 'N', 'N', 'N', 'P-2', 'Y', 63, 5),
- (50, 'CS_BA', 'CA', 'N', 'Y', 'Y', 'N', 'P-2', 'Y', 64, 5),
- (45, 'ATT_CS_BG_U', 'CA', 'N', 'N', 'Y', 'N', 'P-2', 'Y', 66, 5),
- (88, 'SELPAADAALLOC', 'S', 'N', 'N', 'N', 'Y', 'P-2', 'Y', 80, 6);
-UPDATE VHO_TORB_FORMS SET FORM_DISPLAY_NAME = 'Screen ' || FORM_NAME, FORM_TITLE1 = 'Title ' || FORM_NAME;
-)";
-
-// FISCAL_YEAR, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, COUNTY_NAME,
-// SCHOOL_DISTRICT_NAME, SCHOOL_NAME, LEA_TYPE, STAT_TYPE, DISTRICT_TYPE,
-// CHARTER_ID, CHARTER_TYPE, CS_BA_CHARTER_FILL_BY_DIST, SELPA_AU_REGION,
-// SELPA_DISTRICTREGION, AU_COUNTY
-constexpr const char* kMoreAgencies = R"(
-INSERT INTO KRN_LEAS (FISCAL_YEAR, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, COUNTY_NAME, SCHOOL_DISTRICT_NAME,
-  SCHOOL_NAME, LEA_TYPE, STAT_TYPE, DISTRICT_TYPE, CHARTER_ID, CHARTER_TYPE, CS_BA_CHARTER_FILL_BY_DIST,
-  SELPA_AU_REGION, SELPA_DISTRICTREGION, AU_COUNTY) VALUES
- (2019, 7, 10070, 1007001, 'Cedar County', 'Cedar County Office of Education', 'Summit Charter', 4, 'OPEN', 'CHARTER', 'Y', NULL, -1, NULL, NULL, NULL),
- (2019, 7, 71002, 7100203, 'Cedar County', 'Brook Unified', 'Ridge Charter', 4, 'OPEN', 'CHARTER', 'Y', 5, 0, NULL, NULL, NULL),
- (2019, 7, 71002, 123, 'Cedar County', 'Brook Unified', 'Lark Charter', 4, 'OPEN', 'CHARTER', 'Y', 1, 0, NULL, NULL, NULL),
- (2019, 7, 61234, 0, 'Cedar County', 'Birch Unified', NULL, 3, 'OPEN', 'UNIFIED', 'N', NULL, 0, NULL, NULL, NULL),
- (2019, 3, 31005, 0, 'Hill County', 'Sage Unified', '', 3, 'OPEN', 'UNIFIED', 'N', NULL, 0, '01', '01-05', 3),
- (2019, 3, 31005, 3100501, 'Hill County', 'Sage Unified', 'Sage Charter', 4, 'OPEN', 'CHARTER', 'Y', 1, 0, NULL, NULL, NULL),
- (2019, 3, 31005, 3100502, 'Hill County', 'Sage Unified', 'Thyme Charter', 4, 'OPEN', 'CHARTER', 'Y', 4, 0, NULL, NULL, NULL),
- (2019, 4, 31005, 0, 'Iris County', 'Sage SELPA', '', 5, 'OPEN', 'SELPA AU', 'N', NULL, 0, '01', '01-00', 3),
- (2019, 5, 31005, 0, 'Juniper County', 'Sage SELPA East', '', 5, 'OPEN', 'SELPA AU', 'N', NULL, 0, '02', '02-00', 5),
- (2019, 3, 31001, 0, 'Hill County', 'Quail Elementary', '', 3, 'OPEN', 'ELEMENTARY', 'N', NULL, 0, '01', '01-01', 3),
- (2019, 4, 41001, 0, 'Iris County', 'Reed Elementary', '', 3, 'OPEN', 'ELEMENTARY', 'N', NULL, 0, '02', '02-01', 4),
- (2019, 4, 41002, 0, 'Iris County', 'Rush Elementary', '', 3, 'OPEN', 'ELEMENTARY', 'N', NULL, 0, '03', '03-01', 4);
-)";
+// The columns of one seeded row, each named beside its value.
+using SeedColumns = std::vector<std::pair<std::string, vb::Variant>>;
+
+// Adds one row. Only the columns given are named, so any other column keeps the table's default.
+void InsertSeedRow(db::Connection& conn, const std::string& table, const SeedColumns& columns) {
+  std::string names;
+  std::string marks;
+  std::vector<vb::Variant> values;
+  for (const auto& [name, value] : columns) {
+    names += (names.empty() ? "" : ", ") + name;
+    marks += marks.empty() ? "?" : ", ?";
+    values.push_back(value);
+  }
+  conn.Execute("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", values);
+}
+
+// In the seed tables a null text and a zero number stand for NULL where these are used.
+vb::Variant TextOrNull(const char* text) { return text ? vb::Variant(text) : vb::Variant(vb::NullValue{}); }
+vb::Variant NumberOrNull(std::int32_t number) {
+  return number ? vb::Variant(number) : vb::Variant(vb::NullValue{});
+}
+
+// COUNTY_NAME by COUNTY_ID.
+const std::map<std::int32_t, const char*> kCountyNames = {{3, "Hill County"},  {4, "Iris County"}, {5, "Juniper County"},
+                                                          {7, "Cedar County"}, {8, "Dune County"}, {9, "Fern County"}};
+
+// What the kind of an agency settles. The last two columns are written for kMoreAgencies only.
+struct SeedKind {
+  std::int32_t leaType;
+  const char* districtType;  // null for NULL
+  const char* charterId;
+  std::int32_t charterType = 0;     // 0 for NULL
+  std::int32_t fillByDistrict = 0;  // CS_BA_CHARTER_FILL_BY_DIST
+};
+constexpr SeedKind kOfficeKind{2, "CO OFFICE", "N"};
+constexpr SeedKind kElementaryKind{3, "ELEMENTARY", "N"};
+constexpr SeedKind kUnifiedKind{3, "UNIFIED", "N"};
+constexpr SeedKind kUntypedKind{3, nullptr, "N"};  // a district without a DISTRICT_TYPE
+constexpr SeedKind kCharterKind{4, "CHARTER", "Y"};
+constexpr SeedKind kDistrictFilledCharterKind{4, "CHARTER", "Y", 0, -1};
+constexpr SeedKind kSelpaKind{5, "SELPA AU", "N"};
+constexpr SeedKind CharterOfType(std::int32_t type) { return {4, "CHARTER", "Y", type}; }
+
+// The SELPA of an agency; what is left out is NULL. The name is written for kAgencies only.
+struct SeedSelpa {
+  const char* name = nullptr;
+  const char* region = nullptr;
+  std::int32_t auCounty = 0;
+};
+constexpr SeedSelpa kCedarSelpa{"Cedar SELPA", "R7", 7};
+constexpr SeedSelpa kDuneSelpa{"Dune SELPA", "R8", 8};
+constexpr SeedSelpa kOHaraSelpa{"O'Hara SELPA", "O'Hara", 9};
+
+struct SeedAgency {
+  std::int32_t county;
+  std::int32_t district;
+  std::int32_t school;
+  SeedKind kind;
+  const char* name;             // SCHOOL_DISTRICT_NAME
+  const char* schoolName = "";  // null for NULL
+  SeedSelpa selpa = {};
+  const char* selpaDistrict = nullptr;  // SELPA_DISTRICTREGION, null for NULL
+  const char* status = "OPEN";
+  std::int32_t year = 2019;
+};
+
+constexpr SeedAgency kAgencies[] = {
+    {7, 10070, 0, kOfficeKind, "Cedar County Office of Education", "", kCedarSelpa, "R7-01"},
+    {7, 10070, 0, kOfficeKind, "Cedar County Office of Education", "", kCedarSelpa, "R7-01", "OPEN", 2018},
+    {7, 71001, 0, kElementaryKind, "Acorn Elementary", "", kCedarSelpa, "R7-02"},
+    {7, 71002, 0, kUntypedKind, "Brook Unified", "", kCedarSelpa, "R7-03"},
+    {7, 71002, 7100201, kCharterKind, "Brook Unified", "Brook Charter"},
+    {7, 71002, 7100202, kCharterKind, "Brook Unified", "Cove Charter"},
+    {7, 71005, 0, kSelpaKind, "Cedar SELPA", "", kCedarSelpa, "R7-00"},
+    {8, 10080, 0, kOfficeKind, "Dune County Office of Education", "", kCedarSelpa, "R7-04"},
+    {8, 81001, 0, kElementaryKind, "Ember Elementary", "", kCedarSelpa, "R7-05"},
+    {8, 71002, 0, kUnifiedKind, "Brook Unified", "", {nullptr, nullptr, 8}},
+    {8, 71005, 0, kSelpaKind, "Dune SELPA", "", kDuneSelpa, "R8-00"},
+    {8, 82001, 0, kElementaryKind, "Fjord Elementary", "", kDuneSelpa, "R8-01"},
+    {9, 10090, 0, kOfficeKind, "Fern County Office of Education", "", {nullptr, nullptr, 9}},
+    {9, 91001, 0, kElementaryKind, "Fern Elementary", "", kOHaraSelpa, "OH-01"},
+    {9, 91002, 0, kElementaryKind, "Glen Elementary", "", kOHaraSelpa, "OH-02", "CLOSED"},
+    {9, 91005, 0, kSelpaKind, "O'Hara SELPA", "", kOHaraSelpa, "OH-00"},
+};
+
+// The columns that the rows of kAgencies and kMoreAgencies both write.
+SeedColumns AgencyColumns(const SeedAgency& agency) {
+  return {{"FISCAL_YEAR", agency.year},
+          {"COUNTY_ID", agency.county},
+          {"SCHOOL_DISTRICT_ID", agency.district},
+          {"SCHOOL_ID", agency.school},
+          {"COUNTY_NAME", kCountyNames.at(agency.county)},
+          {"SCHOOL_DISTRICT_NAME", agency.name},
+          {"SCHOOL_NAME", TextOrNull(agency.schoolName)},
+          {"LEA_TYPE", agency.kind.leaType},
+          {"STAT_TYPE", agency.status},
+          {"DISTRICT_TYPE", TextOrNull(agency.kind.districtType)},
+          {"CHARTER_ID", agency.kind.charterId},
+          {"SELPA_AU_REGION", TextOrNull(agency.selpa.region)},
+          {"SELPA_DISTRICTREGION", TextOrNull(agency.selpaDistrict)},
+          {"AU_COUNTY", NumberOrNull(agency.selpa.auCounty)}};
+}
+
+// Replaces the whole directory by kAgencies.
+void SeedDirectory(db::Connection& conn) {
+  db::Transaction trans(conn);
+  conn.Execute("DELETE FROM KRN_LEAS");
+  for (const SeedAgency& agency : kAgencies) {
+    SeedColumns columns = AgencyColumns(agency);
+    columns.emplace_back("SELPA_NAME", TextOrNull(agency.selpa.name));
+    InsertSeedRow(conn, "KRN_LEAS", columns);
+  }
+  trans.Commit();
+}
+
+// One bit for each of the columns COE, SCHD, CHARTER and SELPA that holds 'Y'.
+constexpr unsigned kForCoe = 1;
+constexpr unsigned kForSchd = 2;
+constexpr unsigned kForCharter = 4;
+constexpr unsigned kForSelpa = 8;
+
+struct SeedForm {
+  std::int32_t number;
+  const char* name;
+  const char* category;
+  unsigned filers;
+  const char* periods;
+  std::int32_t order;
+  std::int32_t programType;
+  const char* in2019 = "Y";
+};
+
+constexpr SeedForm kFormCatalogue[] = {
+    {29, "Tax", "T", kForCoe, "P-1, P-2, Annual", 1, 1},
+    {30, "TAXMISC", "T", kForCoe, "P-2, Annual", 2, 1},
+    {27, "EDS_CS", "T", kForCoe, "P-2", 3, 1},
+    {31, "TAXOLD", "T", kForCoe, "P-2", 4, 1, "N"},
+    {89, "SPEDTAXALLOC", "T", kForCoe, "P-2", 5, 1},
+    {32, "TAXANNUAL", "T", kForCoe, "Annual", 6, 1},
+    {21, "ATT_SD", "A", kForSchd, "P-1, P-2, Annual", 10, 2},
+    {60, "DISTRICTLIMIT", "R", kForSchd, "P-2", 20, 3},
+    {23, "ATTCOE", "A", kForCoe, "P-2", 30, 2},
+    {41, "ATTCS", "CA", kForCharter, "P-2", 61, 5},
+    {48, "ATTCOECS", "CA", kForCoe, "P-2", 63, 5},
+    {50, "CS_BA", "CA", kForSchd | kForCharter, "P-2", 64, 5},
+    {45, "ATT_CS_BG_U", "CA", kForCharter, "P-2", 66, 5},
+    {88, "SELPAADAALLOC", "S", kForSelpa, "P-2", 80, 6},
+};
+
+// Replaces the whole form catalogue by kFormCatalogue.
+void SeedCatalogue(db::Connection& conn) {
+  db::Transaction trans(conn);
+  conn.Execute("DELETE FROM VHO_TORB_FORMS");
+  for (const SeedForm& form : kFormCatalogue) {
+    const auto flag = [&form](unsigned filer) { return (form.filers & filer) != 0 ? "Y" : "N"; };
+    InsertSeedRow(conn, "VHO_TORB_FORMS",
+                  {{"FORM_NO", form.number},
+                   {"FORM_NAME", form.name},
+                   {"CATEGORY", form.category},
+                   {"COE", flag(kForCoe)},
+                   {"SCHD", flag(kForSchd)},
+                   {"CHARTER", flag(kForCharter)},
+                   {"SELPA", flag(kForSelpa)},
+                   {"REPORTING_PERIOD", form.periods},
+                   {"FY_2019", form.in2019},
+                   {"OrderNo", form.order},
+                   {"Program_Type", form.programType},
+                   {"FORM_DISPLAY_NAME", std::string("Screen ") + form.name},
+                   {"FORM_TITLE1", std::string("Title ") + form.name}});
+  }
+  trans.Commit();
+}
+
+constexpr SeedAgency kMoreAgencies[] = {
+    {7, 10070, 1007001, kDistrictFilledCharterKind, "Cedar County Office of Education", "Summit Charter"},
+    {7, 71002, 7100203, CharterOfType(5), "Brook Unified", "Ridge Charter"},
+    {7, 71002, 123, CharterOfType(1), "Brook Unified", "Lark Charter"},
+    {7, 61234, 0, kUnifiedKind, "Birch Unified", nullptr},
+    {3, 31005, 0, kUnifiedKind, "Sage Unified", "", {nullptr, "01", 3}, "01-05"},
+    {3, 31005, 3100501, CharterOfType(1), "Sage Unified", "Sage Charter"},
+    {3, 31005, 3100502, CharterOfType(4), "Sage Unified", "Thyme Charter"},
+    {4, 31005, 0, kSelpaKind, "Sage SELPA", "", {nullptr, "01", 3}, "01-00"},
+    {5, 31005, 0, kSelpaKind, "Sage SELPA East", "", {nullptr, "02", 5}, "02-00"},
+    {3, 31001, 0, kElementaryKind, "Quail Elementary", "", {nullptr, "01", 3}, "01-01"},
+    {4, 41001, 0, kElementaryKind, "Reed Elementary", "", {nullptr, "02", 4}, "02-01"},
+    {4, 41002, 0, kElementaryKind, "Rush Elementary", "", {nullptr, "03", 4}, "03-01"},
+};
+
+// Adds kMoreAgencies to the directory, with the two charter columns and without a SELPA_NAME.
+void SeedMoreAgencies(db::Connection& conn) {
+  db::Transaction trans(conn);
+  for (const SeedAgency& agency : kMoreAgencies) {
+    SeedColumns columns = AgencyColumns(agency);
+    columns.emplace_back("CHARTER_TYPE", NumberOrNull(agency.kind.charterType));
+    columns.emplace_back("CS_BA_CHARTER_FILL_BY_DIST", agency.kind.fillByDistrict);
+    InsertSeedRow(conn, "KRN_LEAS", columns);
+  }
+  trans.Commit();
+}
 
 }  // namespace
 
@@ -100,7 +233,7 @@
   ProgramTest::SetUp();
   // The component folder is set before anything opens; TearDown clears it again.
   com::SetComponentFolder(LEV_PROGRAM_DIR);
-  OpenDatabase()->ExecuteScript(kAgencies);
+  SeedDirectory(*OpenDatabase());
   // These globals outlive a test, so a mode, note or saved row left by an earlier test is cleared
   // before the next window reads them.
   for (std::string* text : {&modGlobals::gstrPeriodMode, &modGlobals::gstrLogOut, &modGlobals::gstrCorrectionNote,
@@ -190,21 +323,27 @@
   return checked;
 }
 
-// Replaces the form catalogue; its last statement derives display names and titles from the form
-// name, for example 'Screen Tax' and 'Title Tax'.
-void MainWindowTest::UseFormCatalogue() { Execute(kFormCatalogue); }
+// Replaces the form catalogue; display names and titles are derived from the form name, for
+// example 'Screen Tax' and 'Title Tax'.
+void MainWindowTest::UseFormCatalogue() { SeedCatalogue(*OpenDatabase()); }
 
 frmMain& MainWindowTest::OpenSelpaWithTwoForms() {
   UseFormCatalogue();
   // Form 90 is added with SELPA 'Y' for P-2 of 2019, so the catalogue then holds two SELPA forms,
   // 88 and 90.
-  Execute("INSERT INTO VHO_TORB_FORMS (FORM_NO, FORM_NAME, CATEGORY, SELPA, REPORTING_PERIOD, FY_2019, OrderNo)"
-          " VALUES (90, 'SECOSTPOOL', 'S', 'Y', 'P-2', 'Y', 81)");
+  InsertSeedRow(*OpenDatabase(), "VHO_TORB_FORMS",
+                {{"FORM_NO", 90},
+                 {"FORM_NAME", "SECOSTPOOL"},
+                 {"CATEGORY", "S"},
+                 {"SELPA", "Y"},
+                 {"REPORTING_PERIOD", "P-2"},
+                 {"FY_2019", "Y"},
+                 {"OrderNo", 81}});
   LogOn(As(5, 7, 71005, 0, "R7"));
   return Open();
 }
 
-void MainWindowTest::AddAgencies() { Execute(kMoreAgencies); }
+void MainWindowTest::AddAgencies() { SeedMoreAgencies(*OpenDatabase()); }
 
 // Runs the text as a script, so one call can hold several statements separated by semicolons.
 void MainWindowTest::Execute(const std::string& sql) { OpenDatabase()->ExecuteScript(sql); }
